The corpus sound tests never tell the sound system that a timeline has stopped. A movie can only loop or run out of frames, and when it runs out its stream is left waiting for data. Let a test stop a movie partway. Check that the incomplete stream falls silent at once when stopped during its sound, and stays silent after the last frame when not looping.

The stand-in timeline in `play` has two ways to go on. With `loop` it keeps running frames, and without it, once `tick` reaches `movie.main.size()`, it runs no more tags and only mixes. In the second case nothing tells the `SoundSystem` that the timeline has ended. The real interface has a call for this moment: `timelineStopped` covers both a `stop()` and the end of a non-looping timeline, and its contract is that the timeline's stream stops. So the present non-looping path only imitates an ending by withholding stream data, and no corpus movie can be halted in the middle of its sound.

I want one idea of "the movie ends here" that serves both cases. `play` gets a fourth parameter, `stopAfter`, whose default is `SIZE_MAX`, so existing calls keep their meaning. From it I compute `end`: `stopAfter` when looping, otherwise the smaller of `stopAfter` and the main timeline's length. On the tick equal to `end`, the main timeline, id 1, and every sprite timeline, id 1000 plus the sprite id, are reported as stopped. I include the sprites because the stand-in stops running their tags at the same tick. I could have left the non-looping path alone and added a separate branch for stopping, but that would keep an ending that the engine is not supposed to produce.

For the 90-frame movie with `loop` false, the present condition first holds at tick 90, and that tick merely skips the tags. Under the new lines `end` is 90 as well, so the same 90 frames run, but tick 90 now also calls `timelineStopped` before mixing. With `loop` true and `stopAfter` 30, ticks 0 to 29 run as before. Tick 30 stops the timelines, so the block stored as frame 31, counting from one, is the first that has to be silent. Today the same movie with `loop` true has no way to stop at tick 30 and simply runs its next frame.

The stop test should pin down both sides of that boundary: frames 1 to 30 reach at least 0.75 of full scale, and frames 31 to 60 are exactly zero. Starting at 31 matters, because a later start could pass merely because the stream has run dry. The sound lasts 72 frames, so a silence at 31 can only come from the stop. The second test runs 120 ticks without looping. It checks that frame 70 still sounds and that frames 75 to 120 are silent, which shows that the ending neither restarts the stream nor leaves a remainder. The small gap after frame 72 allows for a tail in the coded data.

One side effect is deliberate. The A-law test probably plays without looping, so its movie now gets a stop too. `timelineStopped` concerns only the stream, so an event sound has to play on to its full length, and that test then checks a little more than it did. Like the other corpus cases, the new ones skip when the movie file is absent.

@@ -33,7 +33,10 @@
   int soundTags = 0;
 };
 
-Played play(const WalkedMovie& movie, int ticks, bool loop = true) {
+// Without `loop` the movie ends after its last frame; `stopAfter` ends it
+// after that many frames. From then on its timelines are stopped: no tags
+// run, sound is only mixed.
+Played play(const WalkedMovie& movie, int ticks, bool loop = true, std::size_t stopAfter = SIZE_MAX) {
   SoundSystem sound;
   sound.setExportResolver([](MovieId, const std::string&) { return -1; });
   sound.movieLoaded(1, movie.frameRate);
@@ -52,8 +55,13 @@
       }
     }
   };
+  const std::size_t end = loop ? stopAfter : std::min<std::size_t>(stopAfter, movie.main.size());
   for (int tick = 0; tick < ticks; ++tick) {
-    if (!loop && static_cast<std::size_t>(tick) >= movie.main.size()) {
+    if (static_cast<std::size_t>(tick) >= end) {
+      if (static_cast<std::size_t>(tick) == end) {
+        sound.timelineStopped(1);
+        for (const auto& sprite : movie.sprites) sound.timelineStopped(1000 + static_cast<TimelineId>(sprite.first));
+      }
       Pcm out(perFrame * 2);
       sound.mix(out.data(), perFrame);
       played.frames.push_back(std::move(out));
@@ -107,6 +115,30 @@
   for (int f = 95; f <= 115; ++f) EXPECT_GE(maxAmplitude(played.frames, f, f), 0.75) << "frame " << f;
 }
 
+// The same movie stopped after frame 30, in the middle of its sound: the
+// stream is silent from the next frame on.
+TEST(SoundCorpus, IncompleteStreamStopsWithTheTimeline) {
+  auto path = kCorpus / "audio/stream_incomplete_loop/test.swf";
+  if (!std::filesystem::exists(path)) GTEST_SKIP();
+  WalkedMovie movie = walkSwf(path.string());
+  ASSERT_TRUE(movie.ok);
+  Played played = play(movie, 60, true, 30);
+  for (int f = 1; f <= 30; ++f) EXPECT_GE(maxAmplitude(played.frames, f, f), 0.75) << "frame " << f;
+  EXPECT_EQ(maxAmplitude(played.frames, 31, 60), 0.0);
+}
+
+// The same movie without looping: its sound of 72 frames is not heard again.
+TEST(SoundCorpus, IncompleteStreamStaysSilentAfterTheLastFrame) {
+  auto path = kCorpus / "audio/stream_incomplete_loop/test.swf";
+  if (!std::filesystem::exists(path)) GTEST_SKIP();
+  WalkedMovie movie = walkSwf(path.string());
+  ASSERT_TRUE(movie.ok);
+  ASSERT_EQ(movie.main.size(), 90u);
+  Played played = play(movie, 120, false);
+  EXPECT_GE(maxAmplitude(played.frames, 70, 70), 0.75);
+  EXPECT_EQ(maxAmplitude(played.frames, 75, 120), 0.0);
+}
+
 // A-law event sound of 800 samples played twice (G.711 is always 8 kHz).
 TEST(SoundCorpus, G711EventSoundPlaysAtTelephoneRate) {
   auto path = kCorpus / "audio/g711_event_alaw/test.swf";
